If an exception escapes a group source, or memory runs out, while `GroupResolver` reads a group or a source's nodes, the resolver still believes that the reading is under way. The next query for the same group then fails with `ErrGroupCycle`, although no group names itself, and answers meant for one query are kept for later ones. `AddSource` and `GroupSource::SetGroup` can also be left half done when an allocation fails. An interrupted call should leave the resolver and the source as usable as before it. Answers, errors and their order for calls that are not interrupted must stay the same.

The resolver detects cycles with `chain`, the list of groups being read, outermost first. `Enter` pushes a link onto it and `Leave` pops it, and when the chain becomes empty `Leave` also clears `groupsRead` and `allRead`. The whole scheme depends on every successful `Enter` being matched by a `Leave`. Today that match is made by hand: `GroupNodes` and `AllNodes` store the result of `Read` in `err`, call `Leave`, and only then return `err`.

That is correct for errors that come back as values, but not for exceptions. Between `Enter` and `Leave` the code calls `Read`, which parses the text and probably comes back to the resolver for nested groups. It therefore reaches the `Map` of a `SourceBackend`, a virtual function that other code implements, and nearly every step allocates. If anything in there throws, `Leave` is skipped and the link stays on the chain of a resolver that the caller still owns.

Take a default source `s` whose group `a` has the text "@b", and suppose its `Map` throws when asked for `b`. A call `GroupNodes("", "a")` enters `a` and starts reading, then the exception passes through, and `chain` still holds the link for `@s:a`. If the caller catches the exception and asks for `a` again, `Enter` finds a link that reads the same group and returns `ErrGroupCycle`. Nothing in the source is cyclic. The error describes a query that ended long ago.

The stale link has a quieter effect too. After the interrupted call, asking for an unrelated group `c` with the text "n1" pushes a second link, so `chain.size() > 1` holds and the answer is stored in `groupsRead`. `Leave` then pops back to one link, not to none, so the kept answers are never dropped. A source whose groups change afterwards would probably go on giving the old nodes of `c`. Callers do keep one resolver for many queries: the regroup code asks it for the groups of nodes and then for the nodes of those groups.

`AllNodes` has the same flaw, and its fallback for a source without `All` widens it. There it enters the link for `@*` and then asks `Map` for each listed group while that link is on the chain. With groups `g1` and `g2` and a `Map` that throws for `g2`, the first call leaves the `@*` link behind, and the next `AllNodes` on that source fails with `ErrGroupCycle`. In the reading that takes each word on its own, a second link for the current group may be left as well.

The cure I want is to tie a link's time on the chain to the scope of an object. A small class, `Reading`, takes the state, has an `Enter` that pushes the link, and pops it in its destructor if it was pushed. When the chain becomes empty, the destructor clears the two maps exactly as `Leave` does now. Every way out of the scope then behaves the same: success, an error value or an exception. The destructor only pops and clears, so it is safe while an exception is unwinding.

I considered a try/catch around each reading instead. It would need a handler in `GroupNodes`, another in `AllNodes` and a third for the nested group link, and each new exit would have to remember the rule again. Clearing the chain at the start of an outermost query is no better, because the resolver cannot tell an outermost query from a nested one except by looking at that same chain.

The check inside today's `Enter` does not change the chain until its last step, so I separate it as a const function, `Refusal`, that says why a link cannot be read. `Reading::Enter` asks it first, pushes, and only then notes that the link is in. If the push itself throws, the object knows that nothing was entered and its destructor leaves the chain alone. The same holds when the link is refused.

With the scope object in place, `AllNodes` no longer needs its chain of breaks on a reused `err`. The two ways of building the set from groups become functions of the state, `ReadGroupsJoined` and `ReadGroupsApart`, which simply return the first error. `ReadGroupsApart` declares its `Reading` inside the loop body, so one group's link is gone before the next group's `Map` is asked. This matters: if the links piled up across the loop, a later group that refers to an earlier one would be reported as a cycle.

The order of the calls has to stay as it is. `Map` is still asked before the group's link is entered, all the texts are still collected before the joined reading begins, and the `@*` link is still on the chain throughout. The kept answers are still stored only when the reading succeeds and another link lies below. In `GroupNodes` and `AllNodes` the one small shift is that `out` is assigned just before the link leaves rather than just after. That makes no difference to the caller, because the kept answers are copies.

`AddSource` has the same kind of weakness without any chain. It sets `defaultSource` to `sources.size()` before the push, so if the first push throws, the default is place 0 of an empty vector. If the push succeeds and `reverse.emplace_back()` throws, `sources` is one longer than `reverse`, although both are used by source number. I size `reverse` first with `resize`, push the source second, and set the default last. A failure after the first step leaves only a spare empty entry, which the next `resize` to the same size reuses.

`GroupSource::SetGroup` records the place in `index_` before it appends to `groups_`. If the append throws, the index names a place past the end, and `Map` for that group would then read out of bounds. Appending first turns the problem round: the group would be listed but not found. So I append first, add the index entry inside a try block, and on an exception remove the group again and rethrow. `pop_back` cannot fail, so the source is back to what it was. Reserving exactly one more slot each time would avoid the handler, but it could reallocate on every new group, which is a poor trade for large group files.

A test should use a backend whose `Map` throws once for a chosen group. After catching, it should ask the outer group again and expect the real nodes, and it should change an unrelated group between two queries and expect the new text to count. The same backend, without `All`, should cover `AllNodes` in both `AllWords` readings. A real cycle, with `a` holding "@b" and `b` holding "@a", must still fail with `ErrGroupCycle`, and a second query must fail in the same way.

The allocation cases are harder to provoke and would need a failing allocator, so I would review those by reading the order of the steps. The depth bound is worth a look as well: every nested reading now carries one more object on the stack, but it is only a reference and a flag, so the room measured for a chain of 100 should still suffice. That remains to be checked in the sanitizer build.

@@ -20,8 +20,14 @@
     groups_[found->second].second = std::move(nodes);
     return;
   }
-  index_.emplace(group, groups_.size());
   groups_.emplace_back(std::move(group), std::move(nodes));
+  try {
+    index_.emplace(groups_.back().first, groups_.size() - 1);
+  } catch (...) {
+    // A group listed but not found would be worse than none: the source is as it was.
+    groups_.pop_back();
+    throw;
+  }
 }
 
 void GroupSource::SetAll(std::string nodes) { all_ = std::move(nodes); }
@@ -139,7 +145,8 @@
 struct GroupResolver::State {
   std::vector<std::unique_ptr<SourceBackend>> sources;
   std::optional<std::size_t> defaultSource;
-  // The groups being read, outermost first.
+  // The groups being read, outermost first. Only a Reading adds a link, and it takes the link
+  // away again.
   std::vector<Link> chain;
   // What the groups read since the outermost query began gave, dropped when it ends, so that a
   // group named many times over is read once, and a source's later answers are asked afresh.
@@ -186,8 +193,9 @@
     return sources[source]->Name();
   }
 
-  // Adds `link` to the chain, or says why it cannot be read.
-  [[nodiscard]] std::optional<errors::Error> Enter(Link link) {
+  // Why `link` cannot be read inside the chain: it is being read already, or the chain is as long
+  // as it may be. Nothing when it can be read.
+  [[nodiscard]] std::optional<errors::Error> Refusal(const Link& link) const {
     const auto first =
         std::find_if(chain.begin(), chain.end(), [&](const Link& l) { return l.Reads(link); });
     const bool cycle = first != chain.end();
@@ -205,17 +213,39 @@
       }
       return errors::Error(cycle ? ErrGroupCycle : ErrGroupsTooDeep, std::move(text));
     }
-    chain.push_back(std::move(link));
-    return std::nullopt;
-  }
-
-  void Leave() {
-    chain.pop_back();
-    if (chain.empty()) {
-      groupsRead.clear();
-      allRead.clear();
-    }
-  }
+    return std::nullopt;
+  }
+
+  // A link's stay in the chain, from Enter to the end of this object's scope. The link leaves
+  // however that scope ends, by an exception too (a source's, or for want of memory): a link left
+  // behind would make later queries of its group look like a cycle.
+  class Reading {
+   public:
+    explicit Reading(State& state) noexcept : state_(state) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+      if (!entered_) return;
+      state_.chain.pop_back();
+      // The outermost query is over: what was kept for it goes too.
+      if (state_.chain.empty()) {
+        state_.groupsRead.clear();
+        state_.allRead.clear();
+      }
+    }
+
+    // Adds `link` to the chain, or says why it cannot be read. Called once at most.
+    [[nodiscard]] std::optional<errors::Error> Enter(Link link) {
+      if (auto err = state_.Refusal(link)) return err;
+      state_.chain.push_back(std::move(link));
+      entered_ = true;
+      return std::nullopt;
+    }
+
+   private:
+    State& state_;
+    bool entered_ = false;
+  };
 
   // Reads `text`, a source's answer for the last link of the chain, into `out`: the words joined
   // when `joined`, otherwise each word on its own and their union (as ClusterShell reads the
@@ -252,6 +282,39 @@
     out = std::move(nodes);
     return std::nullopt;
   }
+
+  // Reads the texts of `groups`, the groups of source `at`, into `out` as the nodes of the whole
+  // source, whose link is the last of the chain: the words of all of them joined.
+  [[nodiscard]] std::optional<errors::Error> ReadGroupsJoined(
+      GroupResolver& resolver, std::size_t at, const std::vector<std::string>& groups,
+      NodeSet& out) {
+    std::string text;
+    std::string words;
+    for (const std::string& group : groups) {
+      if (auto err = sources[at]->Map(group, words)) return err;
+      text.append(words).push_back('\n');
+    }
+    return Read(resolver, text, true, out);
+  }
+
+  // The same with each word on its own, each group's words read under its own name, so that a
+  // cycle names the group.
+  [[nodiscard]] std::optional<errors::Error> ReadGroupsApart(
+      GroupResolver& resolver, std::size_t at, const std::vector<std::string>& groups,
+      NodeSet& out) {
+    NodeSet nodes;
+    std::string text;
+    for (const std::string& group : groups) {
+      if (auto err = sources[at]->Map(group, text)) return err;
+      Reading reading(*this);
+      if (auto err = reading.Enter(Link{at, group, at})) return err;
+      NodeSet one;
+      if (auto err = Read(resolver, text, false, one)) return err;
+      nodes.Apply(Op::kUnion, std::move(one));
+    }
+    out = std::move(nodes);
+    return std::nullopt;
+  }
 };
 
 GroupResolver::GroupResolver() : state_(std::make_unique<State>()) {}
@@ -265,9 +328,11 @@
     text.append(": \"").append(source->Name()).append("\"");
     return errors::Error(ErrSourceCollision, std::move(text));
   }
-  if (!state_->defaultSource) state_->defaultSource = state_->sources.size();
+  // The place of its index first, then the source, and the default only once the source is in: an
+  // exception on the way leaves the sources and the default as they were.
+  state_->reverse.resize(state_->sources.size() + 1);
   state_->sources.push_back(std::move(source));
-  state_->reverse.emplace_back();
+  if (!state_->defaultSource) state_->defaultSource = state_->sources.size() - 1;
   return std::nullopt;
 }
 
@@ -318,14 +383,13 @@
     }
     std::string text;
     if (auto err = state.sources[at]->Map(group, text)) return err;
-    if (auto err = state.Enter(Link{at, std::string(group), own ? at : state.defaultSource})) {
+    State::Reading reading(state);
+    if (auto err = reading.Enter(Link{at, std::string(group), own ? at : state.defaultSource})) {
       return err;
     }
     NodeSet nodes;
-    auto err = state.Read(*this, text, true, nodes);
-    if (!err && own && state.chain.size() > 1) state.groupsRead.emplace(std::move(key), nodes);
-    state.Leave();
-    if (err) return err;
+    if (auto err = state.Read(*this, text, true, nodes)) return err;
+    if (own && state.chain.size() > 1) state.groupsRead.emplace(std::move(key), nodes);
     out = std::move(nodes);
     return std::nullopt;
   });
@@ -358,34 +422,18 @@
       return err;
     }
     const bool fromGroups = err.has_value();
-    if (auto entered = state.Enter(Link{at, std::nullopt, at})) return entered;
+    State::Reading reading(state);
+    if (auto entered = reading.Enter(Link{at, std::nullopt, at})) return entered;
     NodeSet nodes;
-    err = std::nullopt;
     if (!fromGroups) {
       err = state.Read(*this, text, joined, nodes);
     } else if (joined) {
-      text.clear();
-      std::string words;
-      for (const std::string& group : groups) {
-        if ((err = state.sources[at]->Map(group, words))) break;
-        text.append(words).push_back('\n');
-      }
-      if (!err) err = state.Read(*this, text, true, nodes);
+      err = state.ReadGroupsJoined(*this, at, groups, nodes);
     } else {
-      // Each group's words read under its own name, so that a cycle names the group.
-      for (const std::string& group : groups) {
-        if ((err = state.sources[at]->Map(group, text))) break;
-        if ((err = state.Enter(Link{at, group, at}))) break;
-        NodeSet one;
-        err = state.Read(*this, text, false, one);
-        state.Leave();
-        if (err) break;
-        nodes.Apply(Op::kUnion, std::move(one));
-      }
-    }
-    if (!err && state.chain.size() > 1) state.allRead.emplace(key, nodes);
-    state.Leave();
+      err = state.ReadGroupsApart(*this, at, groups, nodes);
+    }
     if (err) return err;
+    if (state.chain.size() > 1) state.allRead.emplace(key, nodes);
     out = std::move(nodes);
     return std::nullopt;
   });
